When the watchdog reconnects a lost camera, the station only reports it found. Its image settings are not sent again, so it may go on judging parts with whatever exposure, gain and trigger mode it came back with. A hardware trigger or frame speed restart requested while a camera is still absent is dropped as well.

A camera that returns, or that opens late, should get its image settings plus any trigger mode and frame speed the station asked for. It should be reported found only after that, and the watchdog should give a reconnected camera a full interval before judging it.

In watchdogTick there are two places that try to get a camera back: the branch for a camera already known as lost, and the end of the function, right after showCameraWait and releaseCamera. Both do the same two things. They store the result of reconnectCamera in cameraAlive and, if it is true, call cameraFound on the station port. Nothing after a successful reconnect sends a single setting to the camera.

openAbsentCamera treats the same situation differently. It also finds the camera through the driver's own search, but then it reads the resolution and calls applySettings, which sends trigger mode off, gain, exposure, contrast, sharpness, gamma, wide dynamic range and white balance. So the class already assumes that a camera opened by reconnectCamera needs its settings. The watchdog path is the one that forgets them. A camera that lost power probably wakes up on its own defaults, and a setting changed while it was away probably never reached it.

Calling applySettings after the reconnect is the obvious first step, but it is not enough on its own, because applySettings switches the trigger mode off. If setTriggerMode(true) was called before the loss, the camera would come back free-running. The set-up has to end with the trigger mode the station last asked for, so that request must be remembered somewhere.

Frame speed has the same problem. restartCapture is where params().speed goes to the camera, between stopCapture and startCapture, and applySettings does not cover it. If the station has restarted a camera at the configured speed, a returning camera should be restarted the same way. If restartCapture was never called for this camera, I do not want to introduce a restart, so I only need to remember that it was asked for. The speed itself is read from params() when it is sent.

There is a related gap for cameras that are not open yet. restartCapture returns immediately when opened is false, and setTriggerMode does nothing in that case. A request made for a camera that is still absent is lost, and openAbsentCamera later has no way of knowing about it. If the request is stored before the opened check, one restore routine can serve both a late opening and a watchdog reconnect.

Where to store it is the main design choice. New members of CameraControl would work but would change the class declaration for two flags that matter only here. A static table indexed by camera would outlive the control and leak state from one object to the next. The driver is a QObject, so dynamic properties on it have exactly the right lifetime: the same driver object survives a release and reconnect, and when create deletes it, the requests disappear with it. CameraControl itself keeps its interface.

So restartCapture and setTriggerMode call a small rememberAsked helper first, then behave as they do today. The helper accepts a null camera, because both functions can currently be called safely when no driver was made. I leave the actual sends alone even while the camera is lost: a driver may store the value itself, and sending it again on return does no harm.

The order inside restoreSetUp matters. It must read the remembered trigger request before applySettings, because applySettings goes through setTriggerMode(false), which now overwrites the request. The frame speed restart comes first, so that the one-shot white balance and the exposure are not followed by a stop and start of the stream. The image settings come next, and the hardware trigger is switched on last, if it was asked for.

Take a camera with the hardware trigger requested and restartCapture called once with speed 12. Today, after a loss and a successful reconnect, the driver receives reconnectCamera and nothing more from this function. With the change it receives stopCapture, setFrameSpeed(12) and startCapture, then the image settings starting with setTriggerMode(false), and finally setTriggerMode(true). A camera for which neither was requested receives only the image settings.

The watchdog's timing needs attention too. watchdogJudgedMs is set before the reconnect, and a reconnect can take a while. Suppose a tick starts at 10000 ms, the reconnect and set-up finish at 13000, and the delayed next tick arrives at 13010. At present 3010 ms appear to have passed, well above the 750 ms of kShortestJudgedMs, so the camera is judged on about 10 ms of pictures. Restoring the settings would make this stretch even longer. Setting the time again after the set-up makes it 10 ms, and the tick answers TooSoon.

I put the reconnect, the restore, the new time and the cameraFound call into one function, bringBack, which both watchdog branches use. cameraFound moves behind the set-up on purpose. showCameraWait keeps the warning up and the clamp held, so the camera should not be announced before it is configured. When the reconnect fails, cameraAlive becomes false and nothing else happens, as now, and the return values ReconnectTried and WentOffline stay the same.

I do not read the resolution again on a watchdog return. The view has probably sized its buffers from imageWidth and imageHeight, and changing them in the middle of a run would need the view's cooperation. openAbsentCamera still reads it, because there the size is not yet known. I also leave the ROI set alone: the thermal back-end keeps it in the driver object, and that object does not change during a reconnect.

Two effects are worth knowing. params() returns the editing copy while the settings window is visible, so a camera that returns at that moment gets the values being edited, just as a single setter would send them. And a colour camera does a white balance on return, which follows from sending gain and exposure again. If opened is false, restoreSetUp does nothing, so a watchdog tick on an unopened control sends no settings.

Tests should use a scripted driver that records its calls. One should lose and reconnect a camera and check that the image settings arrive before cameraFound, with no frame speed restart when none was requested. Another should request the hardware trigger and a restart, and expect the trigger call last, both after a watchdog reconnect and after openAbsentCamera. A third should advance the station clock inside reconnectCamera and expect TooSoon from a tick that follows within 750 ms. A failed reconnect should send no settings at all.

@@ -9,6 +9,60 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+// What the station asked of a camera beyond the stored image settings: the hardware trigger, and
+// a restart at the frame speed of the settings. Kept as dynamic properties of the driver object,
+// so that a request lasts exactly as long as the driver: while the camera is absent and through
+// a lost connection, but not into the next driver that create() makes.
+const char* const kHardwareTriggerAsked = "stationHardwareTriggerAsked";
+const char* const kFrameSpeedAsked = "stationFrameSpeedAsked";
+
+// Keeps a request, whether or not the camera can take it now.
+void rememberAsked(CameraInterface* camera, const char* request, bool asked)
+{
+    if (camera) camera->setProperty(request, asked);
+}
+
+bool wasAsked(const CameraInterface* camera, const char* request)
+{
+    return camera && camera->property(request).toBool();
+}
+
+// Gives a camera that was just found again everything the station wants of it. Until then it may
+// run on its own values: it can have lost its power, and what was set while it was away did not
+// reach it.
+//   1. The frame speed, when a restart was asked for: first, since it stops and starts the
+//      stream, which would disturb a white balance under way.
+//   2. The image settings, in the order the drivers expect after an open.
+//   3. The hardware trigger, when it was asked for: last, since the image settings begin with the
+//      trigger mode off.
+void restoreSetUp(CameraControl& control)
+{
+    if (!control.opened) return;
+    // Read before applySettings: its "trigger mode off" is remembered like any other request.
+    const bool hardwareTrigger = wasAsked(control.camera, kHardwareTriggerAsked);
+    if (wasAsked(control.camera, kFrameSpeedAsked)) control.restartCapture();
+    control.applySettings();
+    if (hardwareTrigger) control.setTriggerMode(true);
+}
+
+// The watchdog's one try to get a lost camera back. The station hears of the camera only when it
+// is set up again: until then the warning stays and the clamp is held.
+void bringBack(CameraControl& control)
+{
+    control.cameraAlive = control.camera->reconnectCamera();
+    if (!control.cameraAlive) return;
+    restoreSetUp(control);
+    // The reconnect and the set-up can take seconds, and the timer's next tick then follows at
+    // once. The watchdog's look ends only here, so that the camera has a full window to deliver
+    // pictures before it is judged again.
+    control.watchdogJudgedMs = stationClock::nowMs();
+    stationPort().cameraFound(control.cameraIndex);
+}
+
+}  // namespace
 
 CameraControl::CameraControl(int index) : cameraIndex(index) {}
 
@@ -49,7 +103,8 @@
     opened = true;
     cameraAlive = true;
     camera->getResolution(imageWidth, imageHeight);
-    applySettings();
+    // With what was asked of the camera while it was absent.
+    restoreSetUp(*this);
     return true;
 }
 
@@ -79,6 +134,8 @@
 
 void CameraControl::restartCapture()
 {
+    // Remembered also for a camera that is not open: it gets the frame speed when it is found.
+    rememberAsked(camera, kFrameSpeedAsked, true);
     if (!opened) return;
     camera->stopCapture();
     camera->setFrameSpeed(params().speed);
@@ -126,6 +183,8 @@
 
 void CameraControl::setTriggerMode(bool hardware)
 {
+    // Remembered also for a camera that is not open: it gets the trigger mode when it is found.
+    rememberAsked(camera, kHardwareTriggerAsked, hardware);
     if (opened) camera->setTriggerMode(hardware);
 }
 
@@ -173,8 +232,7 @@
     watchdogJudgedMs = now;
     const bool framesCame = camera->framesSinceLastCall(fps);
     if (!cameraAlive) {
-        cameraAlive = camera->reconnectCamera();
-        if (cameraAlive) stationPort().cameraFound(cameraIndex);
+        bringBack(*this);
         return Watchdog::ReconnectTried;
     }
     if (framesCame) return Watchdog::FramesCame;
@@ -182,7 +240,6 @@
     if (cameraAlive) return Watchdog::StillOnline;
     stationPort().showCameraWait(cameraIndex);
     camera->releaseCamera();
-    cameraAlive = camera->reconnectCamera();
-    if (cameraAlive) stationPort().cameraFound(cameraIndex);
+    bringBack(*this);
     return Watchdog::WentOffline;
 }
